When matrixToEuler rejects a matrix as SPICE(NOTAROTATION), the long message reads "Input matrix is not a rotation." whatever the cause. A wrongly scaled column, a NaN and a mirrored frame all look alike. After that sentence, the message should say which column is at fault and why, or what the determinant is and what that implies. Which matrices are accepted, and the short message, must stay the same.

matrixToEuler signals SPICE(NOTAROTATION) from two places. The first is inside the column loop, when vectorNorm gives a length n that is not within 0.1 of 1. The second comes after the columns are divided by their lengths, when det is not within 0.1 of 1. Both pass the same fixed sentence to setError, so the column index, n and det are all known at the point of failure and then thrown away. A user who gets this error has to recompute them by hand to learn whether the matrix is scaled, mirrored or filled with bad numbers.

Two inputs show the gap. A diagonal matrix with 1, 2, 1 fails in the loop at j = 1 with n = 2, and one with 1, 1, -1 passes all the length checks and fails with det = -1. Today both produce "Input matrix is not a rotation." Afterwards the first continues with "Column 2 has length 2.0000000000000E+00; it must be within 0.1 of 1." The second says that the columns form a left-handed set and gives the determinant as -1.0000000000000E+00. I write these numbers with messageNumber, because errors.h declares it as the form the toolkit uses in long messages, and std::to_string would round a length just above 1.1 to something that looks acceptable.

The length needs care before it is printed. The condition is a negated comparison, so a NaN length fails it as it should, but a NaN or an infinity is not something I want to hand to a function that scales its argument into [1, 10). I therefore look at the components first and report a non-finite one in words. A zero column gets its own wording, and so does a column whose components are finite but whose length overflows. The determinant needs no such branch: by then every column has a finite length near 1, so det is finite. Unit columns also keep it from exceeding 1 by more than rounding, so a failure means det is too small. A negative value means left-handed columns, and any other failing value means they are too far from perpendicular.

I keep the two conditions and the order of the checks as they are, so the same matrices are rejected and the first bad column is the one reported. The existing sentence stays at the front of the message, which keeps a search for it working. Code that compares the entire long message for equality would notice the difference, and I still have to check whether any does. One small helper holds the short message and that sentence, so the two places cannot drift apart.

Tests should pin the column number and length for a scaled column, the wording for a zero column and for a NaN component, and the left-handed case. A matrix with columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1) covers the remaining branch, since its determinant is 0.6. Each test should also confirm that the short message is still SPICE(NOTAROTATION) and that the function returns false.

@@ -48,6 +48,31 @@
 
 namespace {
 double clamp1(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+
+// Signals that a matrix is not a rotation; detail says what is wrong with it.
+void signalNotARotation(const std::string& detail) {
+  setError("SPICE(NOTAROTATION)", "Input matrix is not a rotation. " + detail);
+}
+
+// What is wrong with a column (number counted from 1) whose length n is not
+// near 1. The length is written only when it is finite and not zero.
+std::string columnFault(int number, const double col[3], double n) {
+  const std::string name = "Column " + std::to_string(number);
+  if (!std::isfinite(col[0]) || !std::isfinite(col[1]) || !std::isfinite(col[2]))
+    return name + " has a component that is not finite.";
+  if (n == 0.0) return name + " is zero.";
+  if (!std::isfinite(n)) return name + " has a length too large to represent.";
+  return name + " has length " + messageNumber(n) + "; it must be within 0.1 of 1.";
+}
+
+// What is wrong with a matrix of unit columns whose determinant is not near 1.
+// Such a determinant cannot exceed 1 (but for rounding), so it is too small.
+std::string determinantFault(double det) {
+  const std::string cause =
+      det < 0.0 ? "form a left-handed set" : "are too far from perpendicular";
+  return "Its columns " + cause + ": made unit vectors, they have determinant " +
+         messageNumber(det) + "; it must be within 0.1 of 1.";
+}
 }  // namespace
 
 bool matrixToEuler(const double rin[3][3], int a3, int a2, int a1, double& angle3, double& angle2,
@@ -69,7 +94,7 @@
     const double col[3] = {rin[0][j], rin[1][j], rin[2][j]};
     const double n = vectorNorm(col);
     if (!(std::fabs(n - 1.0) <= 0.1)) {
-      setError("SPICE(NOTAROTATION)", "Input matrix is not a rotation.");
+      signalNotARotation(columnFault(j + 1, col, n));
       return false;
     }
     for (int i = 0; i < 3; ++i) r[i][j] = col[i] / n;
@@ -78,7 +103,7 @@
                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
   if (!(std::fabs(det - 1.0) <= 0.1)) {
-    setError("SPICE(NOTAROTATION)", "Input matrix is not a rotation.");
+    signalNotARotation(determinantFault(det));
     return false;
   }
   // Every sequence is factored as the toolkit factors it: a-b-a as 3-1-3 and
